The recording back end accepts calls for sources that do not exist and logs them like correct ones. A stop sent to a source whose release is already in the log, or a play with an id that was never handed out, gives an ordinary line. Such a play also makes the id count as playing. Game code that misuses its music sources can therefore pass a test unnoticed. The text lines of the log should show these calls and say which of the two mistakes it is, and such an id should not count as playing. Lines for correct calls and the recorded events stay unchanged.

The recording back end stands in for the sound device in tests, so its log is where a mistake in source handling should surface. At present it does not. Lines() pushes Describe(event) for each entry of events_, and SourceLines() does the same for everything except one-shots. Describe() receives a single AudioEvent, so it cannot know whether the source in that event still exists, and nothing else in those loops looks at it.

PlaySource() has a related weakness. After logging the event it runs playing_[source] = true, and operator[] on a map inserts a missing key. A play for an id that has no entry therefore creates one, and SourcePlaying(), which answers from that map, then reports the id as playing. The interface in audio.h says that ReleaseSource() stops the source and forgets it, so a released source that comes back to life through a play contradicts what the back end is meant to imitate.

Take a back end that hands out source 1. A test plays "audio/music.wav" on it at 0.75 with looping, releases it, and then stops it. Today the lines are "play 1 audio/music.wav 0.75 loop", "release 1" and "stop 1", and the last line looks exactly like a proper stop. With the change the first two lines stay as they are and the third becomes "stop 1 (already released)". If the last call is a second play instead of a stop, playing_[1] becomes true today. With the change the map gets no entry for source 1.

The second example is an id from nowhere. If only source 1 exists and someone calls SetSourceVolume(7, 0.5f), the line is "volume 7 0.5" today and becomes "volume 7 0.5 (never created)". I want two separate texts because the two mistakes have different causes. A released id points to an object that outlives its source, while an unknown id points to an uninitialised or mixed-up variable.

The information for both marks is already there. Ids are handed out in sequence from 1, so any id below 1 or above lastSource_ has never been created. Ids are not reused either, so once a Release event for an id appears in the log, every later event for that id comes too late. A walk over the log from oldest to newest, with a set of the ids released so far, is enough to classify each source event.

I considered putting the mark into the event itself when the call arrives. AudioEvent has no field for it, and reusing volume or loop on a stop would corrupt the record and break comparisons, since its operator== compares every member. Keeping the events as plain records of the calls and deriving the marks at formatting time avoids this. It also leaves Describe() alone, which matters because the match fixture calls it directly on the results of OneShots().

The formatting needs state across events, so I put it in a small class, LineWriter, in the anonymous namespace. Lines() and SourceLines() each build one from lastSource_ and pass their events through it. One-shots never affect the set of released ids, so skipping them in SourceLines() cannot change any mark, and the two functions agree on every source event. Writing the check twice, once in each loop, would invite the two to drift apart.

The order of the checks inside LineWriter matters for releases. The release that ends a source is a correct call and must stay unmarked, so the id goes into the set only after the set has been consulted. A second release of the same id then finds it there and gets " (already released)". A release of an id that was never created gets the other mark and does not enter the set, because the range check comes first.

In PlaySource() I replace the operator[] assignment with a find, so that only an existing entry is set to true. The event is still logged before that, so the call is not lost. A source that was created has its entry from CreateSource() and behaves as before: it counts as playing after the play. Only ids without an entry change, and for those SourcePlaying() now gives false where it used to give true.

Two limits follow from deriving the marks out of the log, and the comment at the top of the file should state the first one. Clear() empties the log, so a release that is dropped with it no longer marks later calls for that id. The second limit concerns creation: it logs no event, so the range check uses the last id known when the lines are read. A call for id 2 that is made before source 2 exists is marked only as long as source 2 has not been created. I accept both, because closing them would need new state in the header.

Correct callers should see no difference. The match result test compares a line with "volume 1 0.75" exactly, which still matches as long as source 1 exists at that point. What still has to be checked is whether any test calls PlaySource() with a hard-coded id without creating a source first, or deliberately touches a source after its release. Such a test would now see a mark or a false from SourcePlaying(), which is probably a finding in itself.

A test for this should create one source and pin the unmarked play and release lines, followed by a marked stop and a marked second release. It should use an id above the last one handed out, as well as 0, for the other mark. It should also check that Lines() and SourceLines() give the same text for those events when one-shots lie between them, that events() holds the calls as made, and that playing a released source leaves SourcePlaying() false.

@@ -2,12 +2,19 @@
  * Logs playback calls as AudioEvent values and tracks which sources count as playing, without
  * making a sound. The calls append to events_, Lines() and its relatives filter or format that
  * list, and SourcePlaying() answers from the separate playing_ map. Clear() therefore empties the
- * log but leaves the playing state and the id counter as they were. Creating a source adds to the
- * map but logs no event.
+ * log but leaves the playing state and the id counter as they were. Creating a source is the one
+ * call that adds to the map, and it logs no event.
+ *
+ * Lines() and SourceLines() mark the calls that name a source which does not exist:
+ *   "stop 1 (already released)"   the release of source 1 stands earlier in the log
+ *   "volume 7 0.5 (never created)"   CreateSource() has not handed out the id 7
+ * The marks are worked out from the log when it is read, so a release that Clear() has dropped no
+ * longer marks the calls after it. events() holds the calls as they were made, without marks.
  */
 #include "platform/audio/recording_backend.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace platform::audio {
@@ -32,6 +39,33 @@
   return text;
 }
 
+// Formats the events of one log and marks the calls for sources that do not exist. Describe() sees
+// a single event and cannot tell; this class remembers the releases it has passed.
+class LineWriter {
+ public:
+  explicit LineWriter(SourceId lastSource) : lastSource_(lastSource) {}
+
+  // Expects the source events oldest first and each one once, since a release changes how the
+  // later events of its source are marked. One-shots may be left out.
+  std::string Write(const AudioEvent& event) { return Describe(event) + Mark(event); }
+
+ private:
+  std::string Mark(const AudioEvent& event) {
+    if (event.kind == AudioEvent::Kind::OneShot) return "";
+    // Ids are handed out in sequence from 1, so any id outside this range is unknown.
+    if (event.source < 1 || event.source > lastSource_) return " (never created)";
+    // Ids are not reused, so nothing that follows the release of a source can be meant for a
+    // newer one.
+    if (released_.contains(event.source)) return " (already released)";
+    // Remembered after the check above: the first release is a correct call, a second is not.
+    if (event.kind == AudioEvent::Kind::Release) released_.insert(event.source);
+    return "";
+  }
+
+  SourceId lastSource_;
+  std::set<SourceId> released_;
+};
+
 }  // namespace
 
 std::string Describe(const AudioEvent& event) {
@@ -55,7 +89,8 @@
 
 std::vector<std::string> RecordingBackend::Lines() const {
   std::vector<std::string> lines;
-  for (const AudioEvent& event : events_) lines.push_back(Describe(event));
+  LineWriter writer(lastSource_);
+  for (const AudioEvent& event : events_) lines.push_back(writer.Write(event));
   return lines;
 }
 
@@ -69,8 +104,9 @@
 
 std::vector<std::string> RecordingBackend::SourceLines() const {
   std::vector<std::string> lines;
+  LineWriter writer(lastSource_);
   for (const AudioEvent& event : events_) {
-    if (event.kind != AudioEvent::Kind::OneShot) lines.push_back(Describe(event));
+    if (event.kind != AudioEvent::Kind::OneShot) lines.push_back(writer.Write(event));
   }
   return lines;
 }
@@ -94,7 +130,9 @@
 void RecordingBackend::PlaySource(SourceId source, const std::string& clip, float volume,
                                   bool loop) {
   events_.push_back(Event(AudioEvent::Kind::Play, source, clip, volume, loop));
-  playing_[source] = true;
+  // A released or unknown id has no entry and must not gain one here, or SourcePlaying() would
+  // report a source that does not exist. The play is logged either way.
+  if (auto found = playing_.find(source); found != playing_.end()) found->second = true;
 }
 
 void RecordingBackend::StopSource(SourceId source) {
